The signal-group checks in the panel tests only look at the lights of car 1, and the tests that use them leave `whichCar` unset. A panel that lit the wrong car, or a second car as well, could pass them.

Make these checks follow the car that is chosen, and also expect the other cars' lights to stay dark. The group's presses should be covered for each of the four cars, and for choices just outside them, where the scene's own lights must respond. A light missing from the chosen car must not be borrowed from another car.

`expectGroup` is where the signal group's visible state is pinned down, and its light checks read `p.sol[1]`, `p.sag[1]` and `p.dortlu[1]`. Its own comment says that it suits only panels bound to car 1. The comment on the `Panel` constructor says the same from the other side: the tests that use `expectGroup` leave `whichCar` unset and count on car 1 being bound. So the behaviour of the buttons is tested for one car out of four.

That leaves two holes. The first is a panel with another choice: no call to `expectGroup` covers it, because the function would look at the wrong car. The second exists even for car 1. The fixture builds lights for cars 1 to 4, but the checks never look at slots 2, 3 and 4, so a handler that lit car 2 along with car 1 would pass unnoticed.

Take `Panel p(2)` and one press of the left button. The stored choice counts from 0, so the panel drives car 3 and `sol[3]` becomes active. Under the present lines, `expectGroup(p, Group::Left)` expects `sol[1]` to be active, finds it hidden and fails although the panel is right. Under the new lines `bound` is 3, so `sol[3]` is expected to be on and the left lights in slots 0, 1, 2 and 4 are expected to be off, which is what a correct panel shows.

Now take the default panel with the same press, and suppose a faulty handler also showed `sol[2]`. The present checks read `sol[1]` as true and the other two lights of car 1 as false, so they pass. With the new loop, slot 2 expects `left && n == p.bound`, which is `true && 2 == 1` and therefore false. The active light is then reported under a trace that names car 2.

The fixture is the right place to record which car should respond, because it already receives the choice. I could pass a car number to `expectGroup` instead, but then each caller would have to repeat the step from a zero-based choice to a one-based car, and a forgotten argument would bring back the fixed car 1. With a `bound` member set in the constructor, the calls keep their form and the default panel still means car 1.

I don't want to derive the expected car from `g.SinyalSol`. That would ask the component under test which light is correct, and a wrong binding would then agree with itself. `boundCar` computes the expectation from the choice alone: an unset choice gives 1, choices 0 to 3 give 1 to 4, and anything else gives 0.

The value 0 needs a meaning, and the arrays already have a spare slot for it, since slot 0 is null today. I put the scene's own three lights there, under `Scene`. A choice of 4 or -1 then gives `bound` equal to 0, and `expectGroup` needs no special case: it expects the scene's lights to respond and all four cars to stay dark.

The scene lights are handed to the panel only when `bound` is 0. If I assigned them for each panel, the tests would also depend on set-up replacing a reference that is already filled in. That is probably what it does, but it is a separate question, and the existing tests on a valid choice should keep the starting conditions they have now. The objects still exist and are hidden in every fixture, so slot 0 can always be checked.

For the presses themselves, running a full table of state and button pairs for each choice would build a fresh engine for every pair, which is a lot of set-up for little extra. One walk per choice does the same job. The group has four states and three buttons, so there are twelve transitions, and a route of twelve presses can take each of them once, starting and ending at off.

The route is off, left, off, right, off, hazards, left, right, left, hazards, right, hazards, off. Written as pairs, those are twelve different moves, and each state is left three times, once per button. Checking the whole group after each press also tests something that a fresh panel per case cannot: a light or flag left behind several presses earlier would show up.

The choices for the walk are the unset value, 0 to 3, and then 4 and -1 as the nearest values outside the range. The unset value is -2, as before, but it now has the name `kUnset`, because -1 and -2 both stand in that list and mean different things: one is stored as a choice and the other stores nothing.

The test for a choice outside the cars compares pointers and stops there. It already creates a left light for car 1 so that a fallback to that car would be noticed, and I keep a reference to that light so that the test can also press the button. The scene's light must come on while the light of car 1 stays hidden, and a second press must hide the scene's light again.

The case of a car without a hazard light deserves the same care. It shows that the scene reference is kept and that the hazards light it, but there is no other car in that scene from which a light could be wrongly taken. I add a case with choice 2, where cars 1, 2 and 4 have a hazard light and car 3 has only its left signal. The scene's light must be kept and lit, the other three must stay dark, and the diagnostic must name the path under car 3. In the existing case I also press left after the hazards, so that the mix of a scene light and a car light is seen to hand over properly.

All of these expectations rest on behaviour that the component already promises: the header describes the signals and hazards as one group with at most one member on, and the handlers work through the three light pointers. I therefore expect the panel to satisfy the new checks as it stands. The cabin lamps stay under car 1 in the fixture, since the panel receives them as direct references and their checks don't depend on the choice.

@@ -24,6 +24,20 @@
 // Cars are numbered from 1 in the scene, while the stored `whichCar` counts from 0: a choice of 2
 // means `car(3)`, which is "Cars/test/PoliceCar3".
 std::string car(int n) { return "Cars/test/PoliceCar" + std::to_string(n); }
+
+// Stands for a `whichCar` that was never stored; -1 is a stored choice that names no car.
+constexpr int kUnset = -2;
+
+// Every kind of choice: none stored, the four cars, and the nearest values outside on either side.
+const int kChoices[] = {kUnset, 0, 1, 2, 3, 4, -1};
+
+// The number of the car whose lights the panel should switch for a choice, or 0 when the choice
+// names no car and the scene's own lights stay in use. Worked out from the choice alone, so that
+// a wrong binding in the panel can't agree with itself.
+int boundCar(int choice) {
+    if (choice == kUnset) return 1;
+    return choice >= 0 && choice <= 3 ? choice + 1 : 0;
+}
 
 // The panel with its buttons and sounds, and four police cars whose signal lights it looks up.
 struct Panel {
@@ -31,7 +45,8 @@
     // declaration.
     World w;
     AracGenel& g = w.at("Canvas/Panel").add<AracGenel>();
-    // These three arrays are indexed by car number, 1 to 4; slot 0 stays null.
+    // These three arrays are indexed by car number, 1 to 4; slot 0 holds the scene's own lights,
+    // which belong to no car.
     Object* sol[5] = {};
     Object* sag[5] = {};
     Object* dortlu[5] = {};
@@ -45,14 +60,24 @@
     SoundSource& siren2 = w.sound("Canvas/Panel/Siren2");
     SoundSource& radio = w.sound("Canvas/Panel/Radio");
 
-    // The default of -2 leaves `whichCar` unset. The tests that use `expectGroup` build the panel
-    // this way and count on the lights of car 1 being bound.
-    explicit Panel(int whichCar = -2) {
-        if (whichCar != -2) w.setInt("whichCar", whichCar);
-        for (int n = 1; n <= 4; ++n) {
-            sol[n] = &w.hidden(car(n) + "/Lights/SinyalSol");
-            sag[n] = &w.hidden(car(n) + "/Lights/SinyalSag");
-            dortlu[n] = &w.hidden(car(n) + "/Lights/Dortluler");
+    // The slot of the three arrays whose lights should answer the buttons; `expectGroup` wants
+    // the lights in all the other slots dark.
+    const int bound;
+
+    explicit Panel(int whichCar = kUnset) : bound(boundCar(whichCar)) {
+        if (whichCar != kUnset) w.setInt("whichCar", whichCar);
+        for (int n = 0; n <= 4; ++n) {
+            const std::string lights = n == 0 ? std::string("Scene") : car(n) + "/Lights";
+            sol[n] = &w.hidden(lights + "/SinyalSol");
+            sag[n] = &w.hidden(lights + "/SinyalSag");
+            dortlu[n] = &w.hidden(lights + "/Dortluler");
+        }
+        // Only a choice that names no car needs the scene's lights; for the others the references
+        // start out null and set-up has to fill them.
+        if (bound == 0) {
+            g.SinyalSol = sol[0];
+            g.SinyalSag = sag[0];
+            g.DortlulerLight = dortlu[0];
         }
         g.sinyalSes = &tick;
         g.sinyalSes2 = &tick2;
@@ -112,10 +137,14 @@
     EXPECT_EQ(p.g.resim1->color, left ? kGrey : kWhite);
     EXPECT_EQ(p.g.resim2->color, right ? kGrey : kWhite);
     EXPECT_EQ(p.g.dortlulerResim->color, hazards ? kGrey : kWhite);
-    // Looks at the lights of car 1 only, so it suits panels bound to that car.
-    EXPECT_EQ(p.sol[1]->activeSelf(), left);
-    EXPECT_EQ(p.sag[1]->activeSelf(), right);
-    EXPECT_EQ(p.dortlu[1]->activeSelf(), hazards);
+    // Only the bound lights follow the group; those of every other car, and the scene's own when a
+    // car is bound, stay dark.
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n == 0 ? std::string("the scene's own lights") : "the lights of " + car(n));
+        EXPECT_EQ(p.sol[n]->activeSelf(), left && n == p.bound);
+        EXPECT_EQ(p.sag[n]->activeSelf(), right && n == p.bound);
+        EXPECT_EQ(p.dortlu[n]->activeSelf(), hazards && n == p.bound);
+    }
     // The hazards have no cabin lamp of their own; they light both arrows.
     EXPECT_EQ(p.cabinLeft.activeSelf(), left || hazards);
     EXPECT_EQ(p.cabinRight.activeSelf(), right || hazards);
@@ -155,6 +184,35 @@
         expectGroup(p, c.from);
         press(p.g, c.pressed);
         expectGroup(p, c.to);
+    }
+}
+
+// One panel per choice goes through all twelve transitions in a row, so a light left on by an
+// earlier press shows up as well as one lit on the wrong car.
+TEST(AracGenel, SignalGroupLightsOnlyTheChosenCar) {
+    struct Step {
+        Press pressed;
+        Group to;
+    };
+    // Starts from off, takes each pair of state and button once and ends at off.
+    const Step walk[] = {
+        {Press::Left, Group::Left},       {Press::Left, Group::Off},
+        {Press::Right, Group::Right},     {Press::Right, Group::Off},
+        {Press::Hazards, Group::Hazards}, {Press::Left, Group::Left},
+        {Press::Right, Group::Right},     {Press::Left, Group::Left},
+        {Press::Hazards, Group::Hazards}, {Press::Right, Group::Right},
+        {Press::Hazards, Group::Hazards}, {Press::Hazards, Group::Off},
+    };
+    for (int choice : kChoices) {
+        SCOPED_TRACE("whichCar " + std::to_string(choice));
+        Panel p(choice);
+        expectGroup(p, Group::Off);
+        int count = 0;
+        for (const Step& step : walk) {
+            SCOPED_TRACE("press " + std::to_string(++count) + ", " + name(Group(int(step.pressed) + 1)));
+            press(p.g, step.pressed);
+            expectGroup(p, step.to);
+        }
     }
 }
 
@@ -268,12 +326,18 @@
         Object& own = w.hidden("Scene/SinyalSol");
         // Gives car 1 a light that could be bound, so that falling back to the first car would be
         // noticed.
-        w.hidden(car(1) + "/Lights/SinyalSol");
+        Object& first = w.hidden(car(1) + "/Lights/SinyalSol");
         auto& g = w.at("Panel").add<AracGenel>();
         g.SinyalSol = &own;
         w.start();
         EXPECT_EQ(g.SinyalSol, &own);
         EXPECT_EQ(g.DortlulerLight, nullptr);
+        // The button works the scene's light and leaves the first car's alone.
+        g.SinyalSolON();
+        EXPECT_TRUE(own.activeSelf());
+        EXPECT_FALSE(first.activeSelf());
+        g.SinyalSolON();
+        EXPECT_FALSE(own.activeSelf());
     }
 }
 
@@ -293,6 +357,31 @@
     EXPECT_TRUE(log.contains("Cars/test/PoliceCar1/Lights/Dortluler"));
     g.Dortluler();  // and the panel still works
     EXPECT_TRUE(own.activeSelf());
+    // The scene's light and the car's still belong to one group.
+    g.SinyalSolON();
+    EXPECT_TRUE(left.activeSelf());
+    EXPECT_FALSE(own.activeSelf());
+}
+
+// The chosen car is the only one without a hazard light, so a look-up that went on to another car
+// would find one.
+TEST(AracGenel, MissingLightIsNotTakenFromAnotherCar) {
+    World w;
+    w.setInt("whichCar", 2);
+    Object& own = w.hidden("Scene/Dortluler");
+    Object& left = w.hidden(car(3) + "/Lights/SinyalSol");
+    std::vector<Object*> others;
+    for (int n : {1, 2, 4}) others.push_back(&w.hidden(car(n) + "/Lights/Dortluler"));
+    auto& g = w.at("Panel").add<AracGenel>();
+    g.DortlulerLight = &own;
+    eng::LogCapture log;
+    w.start();
+    EXPECT_EQ(g.SinyalSol, &left);
+    EXPECT_EQ(g.DortlulerLight, &own);
+    EXPECT_TRUE(log.contains(car(3) + "/Lights/Dortluler"));
+    g.Dortluler();
+    EXPECT_TRUE(own.activeSelf());
+    for (const Object* other : others) EXPECT_FALSE(other->activeSelf());
 }
 
 TEST(AracGenel, MissingSceneReferencesAreSkipped) {
